Tighten the music cases in the sound tests, because several of them can pass while music is broken. The case for the shared sources checks the parent, mixer group and play-on-awake flag of the interface source but not of the music source, and the fixture gives music no mixer group at all. The last part of the music switch case would also accept a typed track that never started or was stopped instead of paused. Please also pin that a paused track plays on from where it stopped. Game behaviour must stay as it is.

The weak spot is the end of TheMusicSwitchPausesAndResumesOnlyTheFirstUntypedTrack. It plays Theme, calls ChangeMusicStatus twice, and then expects isPlaying to be false and the last event to carry true. The comment above gives the intended reason: the switch looks for the first track of type None, finds Other, and leaves the paused Theme alone. The checks do not establish that reason, because a silent source can have several causes.

Suppose MusicSystem::Play halts Other and then fails to start Theme. The source is silent before the switch is touched, it stays silent through both flips, and the present EXPECT_FALSE on isPlaying passes. The same happens if switching music off stops the track instead of pausing it. In that second fault the player's track would be lost, yet the checks at the end of the case still pass.

I therefore want each step of that sequence checked where it happens. After Theme is played there must be two starts in total: the one for Other and a new one whose clip is Theme. With the faulty Play described above, Starts().size() is still 1, so the assertion on 2 stops the case. The first flip must return false and leave the source paused, and the second must return true and still leave it paused and not playing.

One more step separates a paused track from a lost one: asking for Theme by name through UnPause. The header says that UnPause resumes the matching track if it is the one paused, so the source has to play again with the start count still at 2. This also documents that the switch only misses Theme and does not discard it. At the start of the same case, the first flip returns false, but the event it announces is not examined there. Checking for one event carrying false closes that gap, since the later count of 2 says nothing about the first value.

The second weakness is in the case for the shared sources. It fetches both sources, but the parent, the mixer group and playOnAwake are checked for ui alone. Both come from the StaticAudioSource template, so today they should behave alike. However, each system has its own mixer group, and MusicSystem could easily be wired to the wrong one without the ui checks noticing.

Adding the comparison for music is not enough by itself. The fixture sets soundMixerGroup but leaves musicMixerGroup null, so comparing the source's group with the system's group would be null against null and would pass even if MusicSystem never handed its group over. The fixture needs a group for music with a name of its own, "Music", set at the same point in the boot where the sound group is set. Its volume is 1, so the device still receives the expected 0.4 for Theme. Checking the group name on the recorded start then covers the whole route to the audio device, beyond the field on the source.

The third point is the position at which a paused track resumes. AudioRecord holds the clip, volume, pitch and flags of a voice but no position, so the records cannot show where playback continues. I could extend the recording device with a position, but that changes the backend for the sake of one question that the clock already answers. A track that does not loop ends at a predictable moment, and that moment reveals where it resumed.

Other suits this, because it lasts 2 s and does not loop, which is 120 frames at 60 per second. The case plays 60 frames, pauses, and lets 200 frames pass, which is longer than the whole clip. After the resume it plays 30 frames, when the track must still be playing at about 1.5 s, and then 60 more, when it must have ended because 150 played frames are 2.5 s. A track that restarted from the beginning would be only 90 frames in, or 1.5 s, and would still be playing, so the last check would fail. If the pause did not hold the clock, the clip would have run out during the 200 frames, and the isPaused check would catch it.

These frame counts stay 30 frames away from the end of the clip on either side, so rounding in the frame time or one frame of delay cannot tip the result. I prefer a separate case for this over extending the one that covers looping and stopping. A fresh fixture means the position starts from zero and no earlier track is involved, and a failure names the broken behaviour directly.

Nothing outside the tests has to change. The checks rely on isPaused, UnPause, the start records and the mixer group, all of which are already public. The one assumption worth confirming is that MusicSystem passes musicMixerGroup to its source when it initialises, as the description of StaticAudioSource says. The existing expectations all stay, and the new ones only narrow the reasons for which these cases can pass.

@@ -59,6 +59,8 @@
                           {SoundType::CurrencyUpdate, "Coin", coin, 0.5f},
                           {SoundType::ButtonClick, "Silent", nullptr, 0.5f}};
       auto* music = eng::GameObject::Create("MusicSystem")->AddComponent<MusicSystem>();
+      // A group of its own, so that music routed to the sounds' group, or to none, is noticed.
+      music->musicMixerGroup = std::make_shared<eng::AudioMixerGroup>(eng::AudioMixerGroup{"Music", 1});
       // Theme is typed and loops, while Other has the type None and does not. The case of the
       // music switch depends on this difference.
       music->musicList = {{MusicType::Music1, "Theme", theme, 0.4f, 1, true},
@@ -117,6 +119,10 @@
   EXPECT_EQ(ui->transform()->parent(), camera->transform());
   EXPECT_EQ(ui->outputAudioMixerGroup(), soundSystem->soundMixerGroup);
   EXPECT_FALSE(ui->playOnAwake());
+  // The music source is held to the same, with the group of its own system.
+  EXPECT_EQ(music->transform()->parent(), camera->transform());
+  EXPECT_EQ(music->outputAudioMixerGroup(), musicSystem->musicMixerGroup);
+  EXPECT_FALSE(music->playOnAwake());
 }
 
 TEST_F(SoundTest, AnIdleSourceHoldingTheClipPlaysItAtItsOwnVolumeAndABusyOneLayersAOneShot) {
@@ -299,6 +305,7 @@
   musicSystem->Play("", MusicType::Music1);  // already playing: nothing
   ASSERT_EQ(Starts().size(), 1u);
   EXPECT_EQ(Starts()[0].source, "MusicAudioSource");
+  EXPECT_EQ(Starts()[0].group, "Music");
   EXPECT_TRUE(Starts()[0].loop);
   EXPECT_FLOAT_EQ(Starts()[0].volume, 0.4f);
   // 200 frames are about 3.3 s against a clip of 2 s. Looping is not recorded as a new start, so
@@ -323,10 +330,33 @@
   EXPECT_FALSE(musicSystem->Source()->isPlaying());
 }
 
+TEST_F(SoundTest, APausedTrackPlaysOnFromWhereItStopped) {
+  // Other lasts 2 s, which is 120 frames, and does not loop. The records hold no position, but
+  // the moment the track ends tells where it was resumed.
+  musicSystem->Play("Other", MusicType::None);
+  ASSERT_EQ(Starts().size(), 1u);
+  engine.RunFrames(60);
+  musicSystem->Pause();
+  // Longer than the whole clip: the time spent paused must not count.
+  engine.RunFrames(200);
+  EXPECT_TRUE(musicSystem->Source()->isPaused());
+
+  musicSystem->UnPause("Other", MusicType::None);
+  engine.RunFrames(30);  // 90 frames played
+  EXPECT_TRUE(musicSystem->Source()->isPlaying());
+  // 150 frames played, so the track is over. Restarted from its beginning it would be only 90
+  // frames in and still playing.
+  engine.RunFrames(60);
+  EXPECT_FALSE(musicSystem->Source()->isPlaying());
+  EXPECT_EQ(Starts().size(), 1u);
+}
+
 TEST_F(SoundTest, TheMusicSwitchPausesAndResumesOnlyTheFirstUntypedTrack) {
   EventRecorder<MusicStatusChangedEvent> changes("music");
   musicSystem->Play("Other", MusicType::None);  // the first track of type None
   EXPECT_FALSE(musicSystem->ChangeMusicStatus());
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_FALSE(changes.last()->MusicStatus);
   EXPECT_FALSE(musicSystem->Source()->isPlaying());
   // Paused and not stopped, so switching the music on again can resume the track.
   EXPECT_TRUE(musicSystem->Source()->isPaused());
@@ -340,10 +370,21 @@
   // Theme. The two differ, so the source stays silent although the switch reports that music is
   // on.
   musicSystem->Play("Theme", MusicType::None);  // typed Music1: the switch's resume misses it
-  musicSystem->ChangeMusicStatus();
-  musicSystem->ChangeMusicStatus();
-  EXPECT_FALSE(musicSystem->Source()->isPlaying());
+  // Theme has to be heard first, or the silence after the switch would prove nothing.
+  ASSERT_EQ(Starts().size(), 2u);
+  EXPECT_EQ(Starts()[1].clip, "Theme");
+  EXPECT_TRUE(musicSystem->Source()->isPlaying());
+  EXPECT_FALSE(musicSystem->ChangeMusicStatus());
+  EXPECT_TRUE(musicSystem->Source()->isPaused());
+  EXPECT_TRUE(musicSystem->ChangeMusicStatus());
+  EXPECT_FALSE(musicSystem->Source()->isPlaying());
+  EXPECT_TRUE(musicSystem->Source()->isPaused());
+  EXPECT_EQ(changes.count(), 4);
   EXPECT_TRUE(changes.last()->MusicStatus);
+  // The track was missed and not lost: asked for by name, it plays on without a new start.
+  musicSystem->UnPause("Theme", MusicType::None);
+  EXPECT_TRUE(musicSystem->Source()->isPlaying());
+  EXPECT_EQ(Starts().size(), 2u);
 }
 
 }  // namespace
